When the looping-clip test in the audio source tests fails, its message gives the output frame and two small floats. The reader must work out by hand where the playhead was. The message should say which clip frame was heard, or that it was silence or a foreign value.

The looping test compares rendered samples with a ramp clip, first across the wraps and then over the rest of the pass once loop is cleared. Both loops stream only the output frame index into the assertion. GoogleTest adds the two compared values, but these are small floats. The useful fact is which clip frame the mixer was on, and today that has to be recovered by dividing by the ramp's step and allowing for its offset of one.

The ramp is well suited to a better message, because its samples all differ and none is 0. A value therefore identifies its own frame, and 0 can mean only silence. I add a small helper, `Origin`, that searches the clip for an exactly equal sample and returns a phrase for the message. I prefer the search to inverting the ramp formula: the test's own comparisons are exact too, and a division would round a corrupted value to some nearby frame and hide the corruption. The linear search costs nothing in a passing run, since the streamed operands are evaluated only when an assertion fails.

Suppose the loop left one silent frame at the first wrap. The present message says `frame 1000` beside the values 0 and about 0.0001; the new one says `frame 1000, heard silence`. If the wrap instead skipped the first clip sample, the heard value would be about 0.0002, and the message would end in `heard clip frame 1`, which points straight at an off-by-one. A sample that `Render` leaves unwritten, or one blended across the seam, probably matches no clip sample and is reported as not in the clip.

The compared values and the bounds of both loops stay as they are, so the test accepts and rejects the same output as before. The second loop benefits as well: if the clip wrapped again after loop was cleared, output frame 500 would report clip frame 0 where silence is expected. The helper serves only the failure text, so I see no need for a test of its own.

@@ -150,6 +150,17 @@
   for (std::size_t i = kFramesPerTick; i < HeardFrames(); ++i) ASSERT_EQ(Left(i), 0.0f) << "frame " << i;
 }
 
+// Says for a failure message where on a ramp clip the sample `value` comes from. Ramp samples all
+// differ and none is 0, so the value alone tells where the playhead was.
+std::string Origin(const AudioClip& ramp, float value) {
+  if (value == 0.0f) return "heard silence";
+  const auto samples = ramp.samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == value) return "heard clip frame " + std::to_string(i);
+  }
+  return "heard a value that is not in the clip";
+}
+
 TEST_F(Audio, LoopingClipWrapsWithoutAGapAndEndsItsPassWhenLoopIsCleared) {
   const auto ramp = Ramp(1000);
   AudioSource* source = MakeSource(ramp);
@@ -159,7 +170,9 @@
   // 2500 frames are two full passes and 500 frames of a third, hence the modulo and a playhead at
   // 500.
   const std::vector<float> looped = RenderLeft(2500);
-  for (std::size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], ramp->samples()[i % 1000]) << "frame " << i;
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    ASSERT_EQ(looped[i], ramp->samples()[i % 1000]) << "frame " << i << ", " << Origin(*ramp, looped[i]);
+  }
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 500.0f / kRate);
 
@@ -168,7 +181,7 @@
   // the last 100 of this render are silence.
   const std::vector<float> last = RenderLeft(600);
   for (std::size_t i = 0; i < last.size(); ++i) {
-    ASSERT_EQ(last[i], i < 500 ? ramp->samples()[500 + i] : 0.0f) << "frame " << i;
+    ASSERT_EQ(last[i], i < 500 ? ramp->samples()[500 + i] : 0.0f) << "frame " << i << ", " << Origin(*ramp, last[i]);
   }
   EXPECT_FALSE(source->isPlaying());
 }
